`CaptionText` puts file names into a viewer's caption in full, however long they are. A name built from long name fields makes both caption lines long, and the part that tells one page from the next, the page number near the end, is the easiest to lose. We want a long file name shortened in the middle, with an ellipsis, wherever the caption prints one. The result should be at most 40 UTF-16 units, keep the name's start and end, and split no visible character. Names of up to 40 units, camera names and the other wording must read as they do today.

`CaptionText` builds two lines. The first holds `view.shownFile`, alone or followed by `view.shownCamera`. The second describes the side's activity, and for shooting, downloading and failed pages it contains `view.pageFile`. Each of these names goes into the text exactly as it arrives, so the length of the caption depends directly on the length of the name.

The program builds page names from a start number and name fields, so an operator who describes the volume in those fields can easily produce a long name. The caption belongs to a page viewer, whose width is limited. How the widget treats an overlong line still has to be checked, but wrapping covers more of the picture area and clipping at the right loses the page number, which probably stands near the end. Neither helps someone who is checking that the right page is being shot.

I want to shorten the name inside the text rather than leave it to the widget. The caption string mixes a file name with a camera name or a status phrase, and a widget that elides a whole line cannot know which part matters. It might cut away "Failed: Enter retakes" or the percentage and keep the prefix. `CaptionText` still has the parts separately, and both the dialog and the capture session get their text from it, so one rule here gives both the same caption.

The cut belongs in the middle. The start of the name identifies the volume, and the end carries the extension and probably the page number. I allow 40 UTF-16 units in total: 23 for the start, one for the ellipsis and 16 for the end. With a four-digit number and ".JPG", the 16 units leave eight more for a suffix or separator. Searching for the page number by its digits is tempting, but a year or a resolution in a suffix also consists of digits, and `SideView` does not carry the number separately. A fixed split is predictable and makes no guess about the naming scheme.

Take a shown file "Parish_Register_of_Baptisms_1854-1871_0013.JPG", which has 46 characters, with no known camera. At present the first line is that whole name. With the new rule it becomes "Parish_Register_of_Bapt…54-1871_0013.JPG", which is exactly 40 characters and still ends with the number and the extension. If the same page is at 50 percent, the second line becomes "Downloading Parish_Register_of_Bapt…54-1871_0013.JPG: 50%". A plain "0013.JPG" has eight characters and is returned untouched, so its caption reads "Downloading 0013.JPG: 50%" before and after.

Cutting a `QString` at a fixed index has one trap: the index counts UTF-16 units, not characters. A cut can fall inside a surrogate pair, or between a letter and a combining accent, and leave a broken glyph or a stray mark beside the ellipsis. `QTextBoundaryFinder` in its grapheme mode answers exactly this question, and it comes from the same Qt library as `QString`. When the cut for the start would split a character I move it back, and when the cut for the end would split one I move it forward. Both moves drop a little more of the middle, so the result can fall below 40 units but never exceed it. For example, if an accent sits at index 23 and its letter at index 22, the start keeps 22 units and the letter goes together with its accent.

The rule has to apply at every point where the caption prints a file name. These are the two forms of the first line, the shooting, downloading and failed phrases, and the "waits for it" phrase for a failed page whose camera is missing. Missing one of them would show the same page shortened in one state and whole in the next. Because the same function serves both lines, a file that appears in both also reads the same in both.

Camera names stay as they are. They probably come from the device and not from a field the operator types, so they do not grow in the same way, and "is not connected" should name the camera completely. I also leave the values in `SideView` alone. Only the printed text is shortened, so a caller that holds the full file name keeps it. The test for an empty `shownFile` still looks at the original value, so "No picture yet" is unaffected.

The helpers can live in an unnamed namespace beside the function that uses them, because no caller needs to shorten a name itself. `CaptionText` keeps its signature. The extra work per caption is a length comparison for an ordinary name and two boundary searches for a long one, which is negligible for a string of this size.

Tests should pin the boundary first: a name of 40 units comes back whole, and one of 41 units is shortened to 40 with the ellipsis at index 23. After that, one long name should go through each activity that prints it, including a failed page with a missing camera and a first line with and without a camera. A name with a surrogate pair across each cut, and one with a combining accent there, would cover the boundary search. Existing expectations with names of up to 40 units should hold without adjustment.

@@ -1,9 +1,50 @@
 // Paginor Capture. The caption each page viewer carries.
 #include "capture/SideCaption.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace caption {
+
+namespace {
+
+// The longest file name a caption shows whole, in UTF-16 units as QString counts them. The name
+// fields may make a longer one: its middle then gives way to an ellipsis.
+constexpr int kLongestName = 40;
+// What stays of the end of a longer name: room for a page number, a short suffix and the
+// extension, which tell one page from the next.
+constexpr int kNameEnd = 16;
+// What stays of its start: the rest, less the ellipsis.
+constexpr int kNameStart = kLongestName - kNameEnd - 1;
+
+// `position`, or the last place before it where a cut does not split a character (a surrogate
+// pair, or a letter and its combining marks).
+int CutAtOrBefore(const QString& name, int position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(position);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return static_cast<int>(finder.position());
+}
+
+// The same, looking forward: `position`, or the first such place after it.
+int CutAtOrAfter(const QString& name, int position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(position);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return static_cast<int>(finder.position());
+}
+
+// A file name as the caption prints it: whole when it is short enough, else its start and its
+// end around an ellipsis, never longer than kLongestName.
+QString NameInCaption(const QString& fileName) {
+  const int length = static_cast<int>(fileName.size());
+  if (length <= kLongestName) return fileName;
+  const int startCut = CutAtOrBefore(fileName, kNameStart);
+  const int endCut = CutAtOrAfter(fileName, length - kNameEnd);
+  return fileName.left(startCut) + QStringLiteral("\u2026") + fileName.mid(endCut);
+}
+
+}  // namespace
 
 ActivityOf SideActivity(const shot::ShotState& state, shot::Side side, int downloadPercent,
                         bool anyShown) {
@@ -42,9 +83,9 @@
   if (view.shownFile.isEmpty()) {
     first = QStringLiteral("No picture yet");
   } else if (view.shownCamera.isEmpty()) {
-    first = view.shownFile;
+    first = NameInCaption(view.shownFile);
   } else {
-    first = QStringLiteral("%1 \u00b7 %2").arg(view.shownFile, view.shownCamera);
+    first = QStringLiteral("%1 \u00b7 %2").arg(NameInCaption(view.shownFile), view.shownCamera);
   }
 
   QString state;
@@ -52,16 +93,18 @@
     case Activity::kIdle:
       break;
     case Activity::kShooting:
-      state = QStringLiteral("Shooting %1\u2026").arg(view.pageFile);
+      state = QStringLiteral("Shooting %1\u2026").arg(NameInCaption(view.pageFile));
       break;
     case Activity::kDownloading:
-      state = QStringLiteral("Downloading %1: %2%").arg(view.pageFile).arg(view.percent);
+      state = QStringLiteral("Downloading %1: %2%")
+                  .arg(NameInCaption(view.pageFile))
+                  .arg(view.percent);
       break;
     case Activity::kSaved:
       state = QStringLiteral("Saved");
       break;
     case Activity::kFailed:
-      state = QStringLiteral("Failed: Enter retakes %1").arg(view.pageFile);
+      state = QStringLiteral("Failed: Enter retakes %1").arg(NameInCaption(view.pageFile));
       break;
   }
   // What the checks found on the picture on show stands in for "Saved": the operator decides.
@@ -78,7 +121,7 @@
   }
   if (!link.isEmpty()) {
     if (view.activity == Activity::kFailed) {
-      state = QStringLiteral("%1: %2 waits for it").arg(link, view.pageFile);
+      state = QStringLiteral("%1: %2 waits for it").arg(link, NameInCaption(view.pageFile));
     } else if (view.activity == Activity::kSaved || view.activity == Activity::kIdle) {
       state = link;
     } else {
